OdbcSession::execute() loses track of a batch in three ways. When the first statement changes no row, the rest of the batch is never followed, so an error or a row count from a later statement goes missing. A later statement that changes nothing can make the count of the whole batch unknown. A cancel that arrives between two driver calls goes unnoticed, and the batch carries on; a query cancelled between its execution and its fetch is still fetched. Callers need the true count, the error or the cancellation. A single statement that has already finished should still report its rows.

The comment above execute() promises that every result of a text is stepped over with SQLMoreResults, so that an error reported only for a later statement of a batch still fails the call. The loop below it does not keep that promise. It starts with executeDirect() and ends as soon as rc is SQL_NO_DATA, and it treats that value the same way whichever call returned it.

The two calls mean different things by it. From SQLMoreResults, SQL_NO_DATA means that no result is left. From SQLExecDirectW in ODBC 3 behaviour, it means that a searched update or delete changed no row, and the declaration of executeDirect() says exactly that. If the first statement of a batch matches nothing, the loop body never runs and SQLMoreResults is never called.

Take a batch of two UPDATEs where the first matches no row and the second changes 3. Under the present lines rc is SQL_NO_DATA at once, changed stays 0, countable stays true, and execute() returns 0. If the second UPDATE names a table that does not exist and the driver reports this at SQLMoreResults, the caller still gets 0 and no exception. With a driver that sends the next statement only at SQLMoreResults, the second statement has probably not run at all.

With the new lines, SQL_NO_DATA from the execution leads to a call for the next result instead of ending the walk. The first example then adds 0 and 3 and returns 3, and the second throws the DatabaseError that check() builds. A lone UPDATE that matches nothing still returns 0: the extra SQLMoreResults answers SQL_NO_DATA, and the loop ends with changed at 0.

The reverse order has a fault of its own, in rowsChanged(). For a later statement of a batch that changed nothing, ODBC has SQLMoreResults succeed and lets SQLRowCount answer SQL_NO_DATA. check() passes that value through as an answer, but rows may keep its initial -1, and rowsChanged() then reports that the driver cannot tell. A batch that changes 3 rows and then none comes back as -1. Returning 0 for SQL_NO_DATA makes it 3, while a -1 that SQLRowCount itself writes keeps its meaning.

The third gap is the cancel. cancel() sets cancelled_ and calls SQLCancel on running_, and its own comment says that SQLCancel does nothing on a handle doing nothing. The flag is meant to cover that case, but within a text it is read only once, when CancellableStatement is constructed. A cancel that lands while execute() is between two results sets the flag and has no other effect, so the loop goes on to the next statement.

For a batch of three UPDATEs cancelled just after the first one's count is read, the present lines go on through the second and third and return a total as if nobody had asked. With the new lines, the flag is read before the next SQLMoreResults, and the caller gets the same HY008 error, "Operation canceled", that a text sent after the cancel gets.

I do not want that check for a text of one statement. By the time SQLMoreResults is called, such a statement has already run, and outside a transaction its change is probably committed. Answering HY008 there would report a finished change as cancelled. So the flag is read between results only where the text goes on after its first statement, which firstStatementEnd() and isBlank() already tell without a new tokenizer. A procedure call that yields several results therefore behaves under a cancel as it does today.

Some ambiguity remains at the end of a batch. If the cancel comes after the last statement but before the final SQLMoreResults, the caller gets HY008 although everything ran. Results do not map reliably to statements, so the code cannot know that it is at the last one. Reading the flag after SQLMoreResults instead would not help: it would let one more statement run and then misreport that one. Someone who cancels a batch cannot assume that nothing ran anyway.

openCursor() has the same window between executeDirect() and SQLFetch, and some drivers may do the real work of a query in the fetch. Reading the flag just before the fetch closes that window for any query. No single-statement exception is needed here, since a query changes nothing and there is no finished work to misreport. The exception leaves the block as a failed fetch does today, and the statement handle is freed by its unique_ptr.

I put the steps in CancellableStatement because it already holds the session's lock discipline and lives exactly as long as the handle can be cancelled. It gains the walk over the results, the step to the next result and the fetch. The methods take sql as a parameter, as check() does, instead of storing the view: the capture's guard also makes these objects, and a stored view might outlive its text. The batch answer is worked out once at construction, so the text is not scanned again for each result.

Moving the walk there also leaves execute() with its two other duties, the handle's scope and the change record. capture_->afterText() still receives the value that execute() returns, which is now the true total. When a later statement's error or a cancel is thrown, afterText() is not called, just as it is not called today for any text that fails.

One race stays open. A cancel can arrive after the flag is read and before the driver's call has begun, and SQLCancel then finds an idle handle. Holding cancelMutex_ across the call would close it but would block cancel() for as long as the statement runs, which defeats its purpose. Such a cancel is seen at the next step that reads the flag, and the comment on cancel() should say so.

Tests should pin down a batch whose first UPDATE matches nothing, once with a second one that changes rows and once with a second one that fails, and a batch whose last UPDATE matches nothing, which must not give -1. A lone UPDATE without a match must still return 0. The cancel between results is hard to time against a real server. A driver stub that calls cancel() from inside SQLRowCount would make it deterministic for a batch, and for a single statement it would confirm that the count is still returned.

@@ -38,12 +38,14 @@
     return columns > 0;
 }
 
-// The rows that the current result changed: none for a result set, -1
-// where the driver cannot tell (SQLRowCount's own answer for that).
+// The rows that the current result changed: none for a result set, and none
+// where SQLRowCount answers SQL_NO_DATA, as ODBC lets it for a later
+// statement of a batch that changed nothing; -1 where the driver cannot
+// tell (SQLRowCount's own answer for that).
 std::int64_t rowsChanged(const Statement& statement, std::u16string_view sql) {
     if (hasResultSet(statement, sql)) return 0;
     SQLLEN rows = -1;
-    statement.check(SQLRowCount(statement.get(), &rows), sql);
+    if (statement.check(SQLRowCount(statement.get(), &rows), sql) == SQL_NO_DATA) return 0;
     return rows >= 0 ? static_cast<std::int64_t>(rows) : -1;
 }
 
@@ -52,6 +54,10 @@
 // dropped inside the transaction.
 bool tellsOfAChangeKept(long code) { return code == 1196 || code == 1751 || code == 1752; }
 
+// Whether the text goes on after its first statement with anything but
+// white space, semicolons and comments.
+bool isBatch(std::u16string_view sql) { return !isBlank(sql.substr(firstStatementEnd(sql))); }
+
 // HY008 is the state ODBC gives a cancelled call; a driver's own words vary.
 DatabaseError cancelledError(std::u16string_view sql) {
     return DatabaseError({Diagnostic{"HY008", 0, "Operation canceled"}}, toUtf8(sql));
@@ -62,10 +68,15 @@
 // While it lives, `statement` is the handle cancel() cancels. It is set and
 // cleared under the lock cancel() takes, so SQLCancel never reaches a handle
 // being freed, nor one the owner uses for a step of its own.
+//
+// SQLCancel does nothing on a handle that no call is inside, so a cancel
+// that falls between two calls shows in the session's flag alone. The steps
+// that follow the execution, to a batch's next result and to a query's
+// first row, therefore read the flag before they reach the driver.
 class OdbcSession::CancellableStatement {
 public:
     CancellableStatement(OdbcSession& session, const Statement& statement, std::u16string_view sql)
-        : session_(session) {
+        : session_(session), statement_(statement), batch_(isBatch(sql)) {
         const std::lock_guard<std::mutex> lock(session_.cancelMutex_);
         if (session_.cancelled_) throw cancelledError(sql);
         session_.running_ = statement.get();
@@ -77,8 +88,51 @@
     CancellableStatement(const CancellableStatement&) = delete;
     CancellableStatement& operator=(const CancellableStatement&) = delete;
 
+    // Executes the text and steps over every result it yields, unread;
+    // returns the rows they changed, added up, or -1 where the driver
+    // cannot count one of them.
+    //
+    // SQL_NO_DATA has two meanings on the way. From SQLExecDirectW it says
+    // that the first statement changed no row, and the results of later
+    // ones may still follow; only from SQLMoreResults does it say that no
+    // result is left.
+    std::int64_t runToEnd(std::u16string_view sql) const {
+        std::int64_t changed = 0;
+        bool countable = true;
+        SQLRETURN rc = executeDirect(statement_, sql);
+        if (rc == SQL_NO_DATA) rc = nextResult(sql);
+        for (; rc != SQL_NO_DATA; rc = nextResult(sql)) {
+            const std::int64_t rows = rowsChanged(statement_, sql);
+            if (rows < 0) countable = false;
+            else changed += rows;
+        }
+        return countable ? changed : -1;
+    }
+
+    // Fetches the next row of an executed query; SQL_NO_DATA where there is
+    // none. Throws HY008 once the session is cancelled.
+    SQLRETURN fetch(std::u16string_view sql) const {
+        checkNotCancelled(sql);
+        return statement_.check(SQLFetch(statement_.get()), sql);
+    }
+
 private:
+    // A text of one statement has run by now, and its change may be
+    // committed: a cancel that comes this late does not hide its rows. In a
+    // batch, statements may be left, and the cancel stops before them.
+    SQLRETURN nextResult(std::u16string_view sql) const {
+        if (batch_) checkNotCancelled(sql);
+        return statement_.check(SQLMoreResults(statement_.get()), sql);
+    }
+
+    void checkNotCancelled(std::u16string_view sql) const {
+        const std::lock_guard<std::mutex> lock(session_.cancelMutex_);
+        if (session_.cancelled_) throw cancelledError(sql);
+    }
+
     OdbcSession& session_;
+    const Statement& statement_;
+    const bool batch_;
 };
 
 // The capture's own statements are held as the caller's are: a cancel
@@ -121,28 +175,23 @@
 // Runs the text on a statement handle of its own, freed on return. Every
 // result it yields is stepped over with SQLMoreResults, unread, so that an
 // error the driver reports only for a later statement of a batch still
-// fails the call; the changed rows of all of them are added up, and one
-// that the driver cannot count makes the whole -1.
+// fails the call, even where the first statement changed nothing; a cancel
+// between two statements of a batch fails it too. The changed rows of all
+// of them are added up, and one that the driver cannot count makes the
+// whole -1.
 //
 // The change record reads before the text reaches the driver, and again
 // once it has run, with the rows the driver counted.
 std::int64_t OdbcSession::execute(std::u16string_view sql) {
     capture_->beforeText(sql);
     std::int64_t changed = 0;
-    bool countable = true;
     {
         const Statement statement(connection_);
         const CancellableStatement cancellable(*this, statement, sql);
-        for (SQLRETURN rc = executeDirect(statement, sql); rc != SQL_NO_DATA;
-             rc = statement.check(SQLMoreResults(statement.get()), sql)) {
-            const std::int64_t rows = rowsChanged(statement, sql);
-            if (rows < 0) countable = false;
-            else changed += rows;
-        }
-    }
-    const std::int64_t result = countable ? changed : -1;
-    capture_->afterText(result);
-    return result;
+        changed = cancellable.runToEnd(sql);
+    }
+    capture_->afterText(changed);
+    return changed;
 }
 
 // Executes the query and fetches once: a row, or none, is all that is asked.
@@ -170,7 +219,7 @@
     {
         const CancellableStatement cancellable(*this, *statement, sql);
         hasRow = executeDirect(*statement, sql) != SQL_NO_DATA && hasResultSet(*statement, sql) &&
-                 statement->check(SQLFetch(statement->get()), sql) != SQL_NO_DATA;
+                 cancellable.fetch(sql) != SQL_NO_DATA;
         statement->check(SQLFreeStmt(statement->get(), SQL_CLOSE), sql);
     }
     // A query changes nothing: the record has read nothing for it.
@@ -182,7 +231,11 @@
 // another thread is inside a call on it: the running call returns SQL_ERROR
 // with the driver's HY008 (MariaDB's driver kills the query from a
 // connection of its own). On a handle doing nothing it does nothing, which
-// is why the flag is kept as well.
+// is why the flag is kept as well: it refuses the next text, and the next
+// step of a batch or a query where the cancel fell between two calls
+// (CancellableStatement). A cancel that comes after the flag was read, but
+// before the driver's call has begun, is seen at the next step that reads
+// the flag.
 void OdbcSession::cancel() noexcept {
     const std::lock_guard<std::mutex> lock(cancelMutex_);
     cancelled_ = true;
